The request log can list concurrent requests in the wrong order. A request with a large body that arrives first can appear after a small one that came later, and its `receivedMs` is read only once its headers and body have been copied. A test that reads the order or spacing of calls can then see a reversed pair or a negative gap.

Entries should be listed by arrival, with `receivedMs` taken when the log is handed the request, whatever its size. When the log is over its bounds, the earliest arrivals should go first. Copying a body must still not hold up other threads.

`RequestLog::record` builds the whole JSON entry before it takes `mutex_`, so that copying a large body does not block other threads. That is worth keeping, but it has two consequences that the present code ignores. The clock is read inside the initializer of `entry`, after the headers have been joined and the kept part of the body has been copied. Also, the entry goes to the back of `entries_` whenever its thread gets the lock, which need not be the order in which the requests came.

Take an upload A with a 1 MiB body that enters `record` at 1000.0 ms and, say, needs 0.8 ms for its copies. A small request B enters at 1000.3 ms and finishes almost at once. Today B is stamped about 1000.3 and pushed first, while A is stamped about 1000.8 and pushed second. The log claims that B came before A, and both the order and the spacing are wrong. With the clock read on entry and the position chosen by that value, A carries 1000.0, B carries 1000.3, and A is listed first.

Moving the clock read alone is not enough. Two small requests can be stamped 1000.0 and 1000.1, and the thread with the earlier stamp can be suspended just before the lock. The present `push_back` then leaves 1000.1 in front of 1000.0, so a test that subtracts neighbours gets a gap of -0.1 ms. With an early stamp the window between stamp and lock even grows, because the copying now falls inside it. The stamp and the insertion position therefore have to change together.

The simplest alternative is to take the lock first and do everything under it. That makes the order consistent, but it gives up what the comment above `record` promises, since a thread copying 1 MiB would stall the others. Reading the clock under the lock just before the push would also keep the list monotonic, but it would record when the copying ended and still place A after B. Sorting when the entries are read would repair the listing, yet the eviction loop pops from the front and would go on dropping by lock order. Keeping the queue itself sorted settles both the listing and the eviction.

For the position I use `std::upper_bound` from `<algorithm>`, which is already a dependency here. The queue starts empty and this is the way entries get in, so it is always sorted by `receivedMs` and the binary search is valid. The private `Entry` has no separate field for the time, and the header stays as it is, so a small helper reads the value back from the stored JSON. The search runs under the lock but needs only a handful of lookups even at full capacity. In the usual case the position is the end, and the insertion then costs the same as a push.

Equal stamps need a decision. `upper_bound` places a new entry after those with the same value, so ties keep the order in which they took the lock. Requests that come one after another get non-decreasing values from `steady_clock`, so tests that send them sequentially see the same order as today.

Eviction needs a second look, because a new entry is no longer always last. If it arrived before everything in a full queue, it is itself the oldest and goes first, which is right. The comment above the loop says that an entry above `maxTotalBytes` by itself leaves an empty queue, and that stops being true when later arrivals sit behind it. The loop still ends: once that entry is popped, what remains was already within the bound. I have to reword the comment accordingly.

A test should record from several threads at once, mixing bodies near `maxBodyBytes` with tiny ones, and check that `receivedMs` never decreases along `entries()`. The present code would fail that only on some interleavings, so the test should repeat the round many times. A sequential case should confirm that the listing follows the calls.

@@ -23,6 +23,12 @@
     return name == "REMOTE_ADDR" || name == "REMOTE_PORT" || name == "LOCAL_ADDR" || name == "LOCAL_PORT";
 }
 
+// The arrival that record() stored in a log entry, in milliseconds on the monotonic clock.
+double arrivalOf(const nlohmann::json& entry)
+{
+    return entry.at("receivedMs").get<double>();
+}
+
 // Cuts at the first "?", so "/a?x=1?y" gives "x=1?y", still encoded. "/a" and "/a?" both give an
 // empty string.
 std::string queryOf(const httplib::Request& request)
@@ -34,9 +40,14 @@
 } // namespace
 
 // The entry is built before the lock is taken, so copying a large body does not hold up other
-// threads.
+// threads. A small request can overtake a large one that way, so an entry goes in by its arrival
+// and not simply at the end.
 void RequestLog::record(const httplib::Request& request)
 {
+    // Read before anything is copied, so the size of a request does not shift its arrival.
+    const double receivedMs = std::chrono::duration<double, std::milli>(
+                                  std::chrono::steady_clock::now().time_since_epoch())
+                                  .count();
     nlohmann::json headers = nlohmann::json::object();
     const std::size_t kept = std::min(request.body.size(), maxBodyBytes);
     // The target counts twice because the entry keeps it whole and again split into "rawPath" and
@@ -62,20 +73,25 @@
                            { "body", request.body.substr(0, kept) },
                            { "bodySize", request.body.size() },
                            // Arrival on the monotonic clock, so tests can read the spacing of calls.
-                           { "receivedMs", std::chrono::duration<double, std::milli>(
-                                               std::chrono::steady_clock::now().time_since_epoch())
-                                               .count() } };
-    std::lock_guard lock(mutex_);
-    entries_.push_back(Entry { std::move(entry), bytes });
+                           { "receivedMs", receivedMs } };
+    std::lock_guard lock(mutex_);
+    // The queue is always sorted by arrival, so a binary search finds the place. Entries with the
+    // same arrival stay in the order they took the lock.
+    const auto place = std::upper_bound(
+        entries_.begin(), entries_.end(), receivedMs,
+        [](double arrival, const Entry& other) { return arrival < arrivalOf(other.json); });
+    entries_.insert(place, Entry { std::move(entry), bytes });
     totalBytes_ += bytes;
-    // The size is subtracted before the pop destroys it. An entry above the total bound by itself
-    // is dropped too, which leaves an empty queue and a total of 0 and so ends the loop.
+    // The front is the earliest arrival, which can be the entry just inserted. The size is
+    // subtracted before the pop destroys it. An entry above the total bound by itself is dropped
+    // too; any later arrivals behind it were within the bound before, so the loop ends there.
     while (entries_.size() > capacity || totalBytes_ > maxTotalBytes) {
         totalBytes_ -= entries_.front().bytes;
         entries_.pop_front();
     }
 }
 
+// Lists the requests in the order they arrived, the earliest first.
 nlohmann::json RequestLog::entries() const
 {
     std::lock_guard lock(mutex_);
